When a check against the engine fails in the settings window test, the output rarely says why. A failed settings read or write looks the same whether the engine never answered or answered with an error. A mismatch of stored settings doesn't say what was stored, and a timed-out wait says nothing about the engine. The About tab's request count doesn't name the extra requests, and an unreadable notices file gives no reason. The second-window checks of the update switches don't say which switch is wrong. Make these failures explain themselves, keeping every check as strict as today.

The two helpers at the top of this test both throw information away. `stored` returns `std::nullopt` when the reply doesn't arrive and also when the reply isn't ok. `writeBehind` folds the same two outcomes into one `false`. Those outcomes point at different faults: a missing reply suggests a stuck or dead child process, while a reply that isn't ok means the engine is alive and refused the request.

The callers can't recover what the helpers dropped. `QVERIFY(writeBehind(s, Settings{true, false}, this))` can only report that the expression was false. The comparisons of `stored(s, this)` with an expected `std::optional<Settings>` are little better, because Qt Test probably has no text for that type. Whoever reads the log then learns that two values differ, but not which switch was lost.

That loss hurts most in exactly these tests. Their point is that writing one switch keeps the other as the engine holds it, so a regression would show up as one wrong flag in a pair. The failure message should therefore carry both records in full.

The waits have a similar gap. The wait for the "local" connection can run for 60000 ms and the waits after a click for 30000 ms, and on a time-out they print only the condition. By then `AppState` knows more: the engine client has a status with a text for the failed case and a child process id, and the services' failures land in the session's shared error. If a click on the fast-list switch leads to a failed write, the engine's words are probably already there.

So I start with one function, `engineState`, which turns that knowledge into a single line: starting, ready or failed with its text, then the child's process id, then the shared error if there is one. The process id is worth printing because it is 0 when no child runs. A message that says "engine starting, child process 0" already tells much of the story.

On top of it, `callFailure` covers the two direct requests. `Capture` already offers `arrived()`, which is what separates an unanswered call from one answered with an error. `writeBehind` then returns a text that is empty on success, and `storedDifference` takes the place of `stored`: empty when the engine holds the expected settings, otherwise the failure or both values. Returning a text keeps the check, its message and its line number in the test body, which a `QVERIFY2` inside the helper would not do.

An alternative is a `toString` overload for `std::optional<Settings>`, so that the existing `QCOMPARE` calls print values by themselves. It would cover only the mismatch, because a failed request would still come out as an empty optional with no reason attached. It would also depend on how Qt Test finds overloads for a standard template. A plain function that returns the explanation handles both cases and is easier to follow.

For the text of a `Settings` I use `codec::encode` and dump the JSON. The client encodes the parameters of every call with the same function, so it has to accept this record already. The message then shows the fields under their protocol names, and a field added later appears in it without further work here.

Take the write behind the window's back with `Settings{true, false}`, and suppose the engine doesn't reply before the helper's wait ends. Under the present lines `writeBehind` returns `false` and the log shows just the failed expression. Under the new lines, with a ready engine whose child process is 4242 and no shared error, the message reads "settings.set wasn't answered in time; engine ready, child process 4242". Had the engine refused the write, the same message would say "settings.set answered with an error" instead.

As a second example, suppose the fast-list click wrongly reset the editing switch, so that the engine holds `Settings{false, true}` where `Settings{true, true}` is expected. Today the comparison fails without the values being readable. With `storedDifference` the message starts with "stored ", gives the JSON of the first record, then ", expected " and the JSON of the second. The differing flag is visible at once.

There is one trap with `QVERIFY2`: its condition and its message are arguments of the same call, so the order in which they are evaluated isn't something to rely on. An operation that produces its own explanation must finish first. That is why the settings helpers' result goes into `problem` before it is checked, and why the notices file is opened into `opened` before `errorString()` is read. For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the waiting, so the engine's state is the one at the end of the time-out. The conditions and the limits stay as they are.

The About tab check compares the number of requests with the count taken before the window opened. If the tab ever starts asking the engine something, two numbers say that it happened but not what was asked. The fake engine keeps every request line, so I take one snapshot, compare its size with `before`, and put the lines from index `before` onwards into the message. Using one snapshot for both matters, because a second read could include a request that the comparison didn't see.

The second-window checks of the update switches join several conditions with `&&`, so a failure there doesn't say whether the checked state or the enabled state was wrong. Giving each condition its own `QVERIFY` is enough, since the macro prints its expression. The same goes for the shared error in the failed-write test, which must both exist and not be empty. The banner check before the click gets the banner's own message, because a banner that is already visible at that point is showing the very text one needs.

No new test case is needed, because nothing about the program's behaviour is in question and each condition is still required with the same values. What the existing cases have to pin down is that success stays silent: both helpers must return an empty text when the reply is ok and, for the read, when the settings are equal. The failure texts can be checked by temporarily expecting a wrong `Settings` value and reading the output. Apart from the test output, nothing changes for anyone.

@@ -28,19 +28,72 @@
 
 namespace {
 
-// The engine's stored settings, read by a separate request.
-std::optional<Settings> stored(AppState& s, QObject* context) {
+// What the application knows of its engine, for the message of a failed check.
+QString engineState(const AppState& s) {
+  const Engine::Status& status = s.engine().status();
+  QString text;
+  switch (status.kind) {
+    case Engine::Status::Starting:
+      text = QStringLiteral("engine starting");
+      break;
+    case Engine::Status::Ready:
+      text = QStringLiteral("engine ready");
+      break;
+    case Engine::Status::Failed:
+      text = QStringLiteral("engine failed: ") + status.text;
+      break;
+  }
+  text += QStringLiteral(", child process ") + QString::number(s.engine().childPid());
+  const std::optional<QString>& error = s.session().error();
+  if (error) text += QStringLiteral(", shared error: ") + *error;
+  return text;
+}
+
+// Why a call gave no result: it wasn't answered, or it was answered with an error.
+QString callFailure(const AppState& s, const QString& method, const test::Capture<Settings>& call) {
+  QString text = method;
+  if (call.arrived())
+    text += QStringLiteral(" answered with an error; ");
+  else
+    text += QStringLiteral(" wasn't answered in time; ");
+  return text + engineState(s);
+}
+
+// The settings as the protocol writes them.
+QString settingsText(const Settings& value) {
+  const Json json = codec::encode(value);
+  return QString::fromStdString(json.dump());
+}
+
+// Compares the engine's stored settings, read by a separate request, with `expected`: empty when
+// they are equal, else both values or why the engine gave none.
+QString storedDifference(AppState& s, const Settings& expected, QObject* context) {
+  const QString method = QStringLiteral("settings.get");
   test::Capture<Settings> got;
-  s.engine().call<Settings>(QStringLiteral("settings.get"), Empty{}, context, got.sink());
-  if (!got.wait() || !got.reply().ok()) return std::nullopt;
-  return got.reply().value();
+  s.engine().call<Settings>(method, Empty{}, context, got.sink());
+  if (!got.wait() || !got.reply().ok()) return callFailure(s, method, got);
+  const Settings value = got.reply().value();
+  if (value == expected) return {};
+  return QStringLiteral("stored ") + settingsText(value) + QStringLiteral(", expected ") +
+         settingsText(expected);
 }
 
 // Writes the settings as another engine process would (the window's AppState doesn't hear of it).
-bool writeBehind(AppState& s, const Settings& value, QObject* context) {
+// Empty when they were written, else why not.
+QString writeBehind(AppState& s, const Settings& value, QObject* context) {
+  const QString method = QStringLiteral("settings.set");
   test::Capture<Settings> set;
-  s.engine().call<Settings>(QStringLiteral("settings.set"), value, context, set.sink());
-  return set.wait() && set.reply().ok();
+  s.engine().call<Settings>(method, value, context, set.sink());
+  if (!set.wait() || !set.reply().ok()) return callFailure(s, method, set);
+  return {};
+}
+
+// The request lines that came after the first `before` ones.
+QString newRequests(const QList<Json>& requests, qsizetype before) {
+  QStringList lines;
+  for (qsizetype i = before; i < requests.size(); ++i)
+    lines << QString::fromStdString(requests.at(i).dump());
+  return QStringLiteral("new requests: ") + lines.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -145,15 +198,20 @@
 
     // Both switches are kept: a window opened later shows them as they were left.
     download->click();
-    QVERIFY(updater.automaticChecks() && updater.automaticDownloads());
+    QVERIFY(updater.automaticChecks());
+    QVERIFY(updater.automaticDownloads());
     SettingsWindow again(ts.state->connections(), ts.state->settingsService(), updater);
     auto* automatic2 = again.general()->findChild<QCheckBox*>("automaticChecks");
     auto* download2 = again.general()->findChild<QCheckBox*>("automaticDownloads");
-    QVERIFY(automatic2 && download2);
-    QVERIFY(automatic2->isChecked() && download2->isChecked() && download2->isEnabled());
+    QVERIFY(automatic2);
+    QVERIFY(download2);
+    QVERIFY(automatic2->isChecked());
+    QVERIFY(download2->isChecked());
+    QVERIFY(download2->isEnabled());
     // Turning checks off in one window greys the other's second switch.
     automatic->click();
-    QVERIFY(!automatic2->isChecked() && !download2->isEnabled());
+    QVERIFY(!automatic2->isChecked());
+    QVERIFY(!download2->isEnabled());
     Preferences::open()->remove(QStringLiteral("updates.automaticChecks"));
     Preferences::open()->remove(QStringLiteral("updates.automaticDownloads"));
   }
@@ -164,8 +222,8 @@
     {
       Preferences::setText(QString::fromLatin1(Preferences::kSettingsTab), QStringLiteral("about"));
       test::TestState ts;
-      QTRY_VERIFY_WITH_TIMEOUT(!engine.requests("transfers.list").isEmpty(),
-                               30000);  // start-up loads done
+      QTRY_VERIFY2_WITH_TIMEOUT(!engine.requests("transfers.list").isEmpty(),
+                                qPrintable(engineState(*ts.state)), 30000);  // start-up loads done
       const qsizetype before = engine.requests().size();
       Updater updater(QString{});
       SettingsWindow window(ts.state->connections(), ts.state->settingsService(), updater);
@@ -179,12 +237,14 @@
                QStringLiteral(
                    "This build doesn't update itself (a local build without an update feed)."));
       QCoreApplication::processEvents();
-      QCOMPARE(engine.requests().size(), before);
+      const QList<Json> requests = engine.requests();
+      QVERIFY2(requests.size() == before, qPrintable(newRequests(requests, before)));
     }
     const QString notices = AboutTab::noticesFile();
     QVERIFY(!notices.isEmpty());
     QFile file(notices);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(notices + QStringLiteral(": ") + file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
     for (const char* library :
          {"Qt 6", "rclone", "libcurl", "OpenSSL", "libssh", "libsecret", "libsodium",
@@ -202,21 +262,24 @@
     RcloneTab* tab = window.rclone();
     // Before the engine's settings arrive the fast-list switch shows on.
     QVERIFY(tab->fastList()->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(s.connections().connection(QStringLiteral("local")).has_value(),
-                             60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.connections().connection(QStringLiteral("local")).has_value(),
+                              qPrintable(engineState(s)), 60000);
     QVERIFY(!tab->editing()->isChecked());
     // Another engine process turns editing on; this window still shows it off.
-    QVERIFY(writeBehind(s, Settings{true, false}, this));
+    QString problem = writeBehind(s, Settings{true, false}, this);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!tab->editing()->isChecked());
     QSignalSpy reloads(&s.connections(), &ConnectionsStore::rcloneEditingChanged);
     tab->fastList()->click();  // off
-    QTRY_VERIFY_WITH_TIMEOUT(s.settings().value().noFastList, 30000);
-    QCOMPARE(stored(s, this), std::optional<Settings>(Settings{true, true}));
+    QTRY_VERIFY2_WITH_TIMEOUT(s.settings().value().noFastList, qPrintable(engineState(s)), 30000);
+    problem = storedDifference(s, Settings{true, true}, this);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!tab->fastList()->isChecked());
     QCOMPARE(reloads.size(), 0);  // the fast-list switch never reloads the connections
     tab->fastList()->click();     // on again
-    QTRY_VERIFY_WITH_TIMEOUT(!s.settings().value().noFastList, 30000);
-    QCOMPARE(stored(s, this), std::optional<Settings>(Settings{true, false}));
+    QTRY_VERIFY2_WITH_TIMEOUT(!s.settings().value().noFastList, qPrintable(engineState(s)), 30000);
+    problem = storedDifference(s, Settings{true, false}, this);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(tab->fastList()->isChecked());
   }
 
@@ -232,12 +295,13 @@
     root.show();
     Updater updater(QString{});
     SettingsWindow window(s.connections(), s.settingsService(), updater);
-    QTRY_VERIFY_WITH_TIMEOUT(s.connections().connection(QStringLiteral("local")).has_value(),
-                             60000);
-    QVERIFY(!root.errorBanner()->isVisible());
+    QTRY_VERIFY2_WITH_TIMEOUT(s.connections().connection(QStringLiteral("local")).has_value(),
+                              qPrintable(engineState(s)), 60000);
+    QVERIFY2(!root.errorBanner()->isVisible(), qPrintable(root.errorBanner()->message()));
     window.rclone()->fastList()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(root.errorBanner()->isVisible(), 30000);
-    QVERIFY(s.session().error().has_value() && !s.session().error()->isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(root.errorBanner()->isVisible(), qPrintable(engineState(s)), 30000);
+    QVERIFY(s.session().error().has_value());
+    QVERIFY(!s.session().error()->isEmpty());
     QCOMPARE(root.errorBanner()->message(), *s.session().error());
   }
 
@@ -248,19 +312,22 @@
     Updater updater(QString{});
     SettingsWindow window(ts.state->connections(), ts.state->settingsService(), updater);
     RcloneTab* tab = window.rclone();
-    QTRY_VERIFY_WITH_TIMEOUT(s.connections().connection(QStringLiteral("local")).has_value(),
-                             60000);
-    QVERIFY(
-        writeBehind(s, Settings{false, true}, this));  // fast list off, behind the window's back
-    tab->editing()->click();                           // on
-    QTRY_VERIFY_WITH_TIMEOUT(s.connections().rcloneEditing(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.connections().connection(QStringLiteral("local")).has_value(),
+                              qPrintable(engineState(s)), 60000);
+    // Fast list off, behind the window's back.
+    QString problem = writeBehind(s, Settings{false, true}, this);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    tab->editing()->click();  // on
+    QTRY_VERIFY2_WITH_TIMEOUT(s.connections().rcloneEditing(), qPrintable(engineState(s)), 30000);
     QVERIFY(tab->editing()->isChecked());
-    QCOMPARE(stored(s, this), std::optional<Settings>(Settings{true, true}));
+    problem = storedDifference(s, Settings{true, true}, this);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!tab->fastList()->isChecked());  // the value the write carried back
     tab->editing()->click();                 // off
-    QTRY_VERIFY_WITH_TIMEOUT(!s.connections().rcloneEditing(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!s.connections().rcloneEditing(), qPrintable(engineState(s)), 30000);
     QVERIFY(!tab->editing()->isChecked());
-    QCOMPARE(stored(s, this), std::optional<Settings>(Settings{false, true}));
+    problem = storedDifference(s, Settings{false, true}, this);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
